The batch tests build the menu art only on seven start-up sizes and one wide screen. By nearest ratio, those sizes reach six of the twelve aspect ratios that the full-screen art has a frame for, so a fault at 16:10 or 5:3 would go unnoticed. The per-device test should also run on a screen of each of the twelve shapes and on more screens wider than the widest frame. The tests should also pin down which frame a shape takes, how large the used box is, and that wider screens keep the widest frame's menu picture widths. Existing checks stay.

The parameterised test `EveryDevice` builds all eight batches for one device and checks each picture. Its value therefore depends on the list of devices in the `INSTANTIATE_TEST_SUITE_P` call. That list holds eight sizes: 480x320, 960x640, 1024x768, 1136x640, 1334x750, 2048x1536, 2208x1242 and 2560x1080. They were evidently chosen as sizes that a start-up can find, not as shapes of the art.

`Assets` snaps the screen to the nearest of twelve entries in `Assets::ratios`, and each entry has its own frame in `Assets::frames`. Going by the nearest ratio, the eight sizes reach 3/2, 4/3, 71/40, 427/240, 16/9 and 9/5. The size 1334x750 has a ratio of about 1.7787, which lies closer to 427/240 than to 16/9. The size 2560x1080 is wider than everything and falls back on 9/5.

That leaves 38/25, 14/9, 25/16, 16/10, 5/3 and 128/75 without a single case. If the frame of one of these were missing or the background failed to cover the device there, no device in this list would show it. Real screens such as 1280x800 and 1024x600 have exactly these shapes, so the gap is not a theoretical one.

The assertions on the used box are also weak. The test only requires `W` to be at most `device.width` and `H` to be at most `device.height`. A used box of half the device would satisfy both, and the boxes for the pictures are then computed from that same wrong `W` and `H`, so the later checks would follow the mistake instead of catching it.

I add a second table, `shapeDevices`, with one screen for each entry of `Assets::ratios`, in the same order and with exactly that ratio. I could append only the six missing shapes to the existing list. That would be shorter, but nothing would then say which entry stands for which ratio, and a future thirteenth ratio could be forgotten. With a parallel table, a `static_assert` on the two sizes makes the omission a compile error.

The sizes in that table are deliberately small, from 720x480 up to 1280x800, because each of them costs a full build of the art. They are whole multiples of the ratio's terms: 950x625 is 38/25 times 25, and 854x480 is 427/240 times 2. Where the old list already covers a shape, I pick another size, so the repeated shape still adds a scale that was not tested before.

The existing devices move unchanged into `startupDevices`, and the instance name `StartupSizesAndAWideScreen` stays, so a test filter that uses it keeps working. The name generator is needed by three instantiations now, so the lambda becomes the function `deviceName`. It produces the same text as before, for example `1334x750`.

Inside the per-device test I add two assertions after the upper bounds. The first compares `W` with `H` times the snapped ratio, with a tolerance of 2. The tolerance is needed because the used size is held in whole pixels: losing up to one pixel of height shifts the product by at most 1.8, as 9/5 is the largest ratio. The second requires the used box to reach the device on at least one side to within a pixel, which rules out a box that has the right shape but is too small.

Take 1280x800. Under the present lines this size is never built. Under the new ones it is built in full, the used box should be 1280 by 800, and 800 times 1.6 gives 1280, so the shape assertion holds. In the separate shape test it has index 5, so `getRatioID()` has to give 5 and `getFrame()` has to give `Assets::frames[5]`, which is 25.

That shape test, `EveryShapeOfTheArtTakesItsOwnFrame`, only constructs `Assets` and builds no batch, so it is cheap. It first checks that the table entry really has the ratio it stands for, since a typing slip there would otherwise make the other failures hard to read. Because the ratio is exact, I can demand both sides of the used box to within a pixel. The per-device test cannot demand that, as 2560x1080 leaves part of the width unused.

Wider screens deserve a check of their own. `Assets` says that on such a device the backgrounds cover the whole device while the rest keeps to the used size. I therefore compare each wide device with a device of the same height and exactly the widest ratio. For 1480x720 the partner is 1296x720, since 720 times 9/5 is 1296. If a picture were sized from the device instead, it would grow by a factor of about 1.14, so one of 200 pixels would come out at 228, far outside the tolerance of 2.

The comparison uses `originalWidth`, which is the art without its margins, as the existing comment beside `moreGamesButton` in the per-device test says. This keeps the check independent of how the asset scale is derived on a wide device, which I would have to confirm in the implementation. For the same reason I leave `moreGamesButton` out: its target is 0.9 of the pop-up's picture width, probably margins included, and the per-device test already checks that relation on every device. The two full-screen backgrounds are left out because they are meant to differ.

Both the per-device test and the wide-screen test need to recognise those two backgrounds, so the comparison of the two names becomes the helper `coversTheDevice`. The branch that uses it keeps its behaviour. I do not add screens narrower than 4/3: the description of the background box promises the whole device only for wider ones, so the full-cover assertion has no stated ground there.

No golden pictures are added, because those need reference files next to the tests, and geometry is what separates one screen shape from another here. The price is a longer run, since fourteen more devices go through all the batches and the wide-screen comparison builds four more sets. Keeping the added screens modest in size limits that. The opening comment of the test also has to change, because it speaks only of the start-up's sizes and a wide screen.

@@ -1,6 +1,7 @@
 // The eight batches: every picture present and sized for the used box on the
-// start-up's device sizes and on a wide screen, their margins, the lists of
-// titles, the two background mends, and golden pictures of three of them.
+// start-up's device sizes, on a screen of every shape that the full-screen art
+// has a frame for and on wider screens, their margins, the lists of titles,
+// the two background mends, and golden pictures of three of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,11 @@
   };
 }
 
+// The two full-screen pictures; the others follow the used box.
+bool coversTheDevice(const std::string& name) {
+  return name == "startMenuBackground" || name == "gameplayBackground";
+}
+
 bool drawsSomething(const rt::PixelBuffer& pixels) {
   for (int y = 0; y < pixels.height(); y += 2)
     for (int x = 0; x < pixels.width(); x += 2)
@@ -83,6 +89,24 @@
 struct Device {
   int width, height;
 };
+
+// The start-up's sizes and a screen wider than every frame of the art.
+constexpr Device startupDevices[] = {{480, 320},  {960, 640},   {1024, 768},  {1136, 640},
+                                     {1334, 750}, {2048, 1536}, {2208, 1242}, {2560, 1080}};
+
+// One small screen of each shape that the full-screen art has a frame for: in
+// the order of Assets::ratios, and of exactly that ratio.
+constexpr Device shapeDevices[] = {{800, 600},  {720, 480},  {950, 625},  {980, 630},
+                                   {1000, 640}, {1280, 800}, {1280, 768}, {1024, 600},
+                                   {852, 480},  {1280, 720}, {854, 480},  {900, 500}};
+static_assert(std::size(shapeDevices) == Assets::ratios.size(), "one screen for each ratio");
+
+// More screens wider than the widest frame.
+constexpr Device wideDevices[] = {{1480, 720}, {1200, 540}};
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class EveryDevice : public Batches, public ::testing::WithParamInterface<Device> {};
 
@@ -93,6 +117,11 @@
   const double W = assets.getUsedResolutionX(), H = assets.getUsedResolutionY();
   EXPECT_LE(W, device.width);
   EXPECT_LE(H, device.height);
+  // The used box has the shape of the art's frame, give or take the rounding to
+  // whole pixels, and reaches the device's edges on one side at least.
+  const double ratio = Assets::ratios.at(static_cast<size_t>(assets.getRatioID()));
+  EXPECT_NEAR(W, H * ratio, 2);
+  EXPECT_TRUE(W >= device.width - 1 || H >= device.height - 1) << W << " x " << H;
   const double b = std::max(1.0, assets.getScale());
   const auto boxes = boxesFor(W, H);
 
@@ -118,7 +147,7 @@
   for (const auto& [name, field] : Assets::pictureFields()) {
     const Assets::Picture& picture = assets.*field;
     const std::string label = name;
-    if (label == "startMenuBackground" || label == "gameplayBackground") {
+    if (coversTheDevice(label)) {
       // The backgrounds cover the device exactly.
       check(label, picture, {}, true);
       EXPECT_EQ(picture->bitmapData->width(), device.width) << label;
@@ -139,13 +168,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartupSizesAndAWideScreen, EveryDevice,
-                         ::testing::Values(Device{480, 320}, Device{960, 640}, Device{1024, 768}, Device{1136, 640},
-                                           Device{1334, 750}, Device{2048, 1536}, Device{2208, 1242},
-                                           Device{2560, 1080}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(StartupSizesAndAWideScreen, EveryDevice, ::testing::ValuesIn(startupDevices), deviceName);
+INSTANTIATE_TEST_SUITE_P(EveryShapeOfTheArt, EveryDevice, ::testing::ValuesIn(shapeDevices), deviceName);
+INSTANTIATE_TEST_SUITE_P(WiderScreens, EveryDevice, ::testing::ValuesIn(wideDevices), deviceName);
+
+// A screen of exactly a frame's shape takes that frame and is used whole.
+TEST_F(Batches, EveryShapeOfTheArtTakesItsOwnFrame) {
+  for (size_t i = 0; i < std::size(shapeDevices); ++i) {
+    const Device device = shapeDevices[i];
+    SCOPED_TRACE(std::to_string(device.width) + "x" + std::to_string(device.height));
+    EXPECT_NEAR(static_cast<double>(device.width) / device.height, Assets::ratios[i], Assets::ratioPrecission);
+    const Assets assets(device.width, device.height);
+    EXPECT_EQ(assets.getRatioID(), static_cast<int32_t>(i));
+    EXPECT_EQ(assets.getFrame(), Assets::frames[i]);
+    EXPECT_NEAR(assets.getUsedResolutionX(), device.width, 1);
+    EXPECT_NEAR(assets.getUsedResolutionY(), device.height, 1);
+  }
+}
+
+// Beyond the widest frame only the backgrounds grow: the menus' art is as wide
+// as on a screen of the same height that has the widest frame's shape.
+TEST_F(Batches, WiderScreensKeepTheMenusOfTheWidestFrame) {
+  for (const Device& device : wideDevices) {
+    SCOPED_TRACE(std::to_string(device.width) + "x" + std::to_string(device.height));
+    const int widest = static_cast<int>(std::lround(device.height * Assets::ratios.back()));
+    ASSERT_LT(widest, device.width);
+    Assets wide(device.width, device.height);
+    Assets exact(widest, device.height);
+    EXPECT_EQ(wide.getRatioID(), exact.getRatioID());
+    EXPECT_NEAR(wide.getUsedResolutionX(), exact.getUsedResolutionX(), 1);
+    EXPECT_NEAR(wide.getUsedResolutionY(), exact.getUsedResolutionY(), 1);
+    buildAll(wide);
+    buildAll(exact);
+    for (const auto& [name, field] : Assets::pictureFields()) {
+      const std::string label = name;
+      // moreGamesButton follows the pop-up's picture, which EveryDevice checks.
+      if (coversTheDevice(label) || label == "moreGamesButton") continue;
+      SCOPED_TRACE(label);
+      const Assets::Picture &onWide = wide.*field, &onExact = exact.*field;
+      ASSERT_TRUE(onWide);
+      ASSERT_TRUE(onExact);
+      EXPECT_NEAR(onWide->originalWidth, onExact->originalWidth, 2);
+    }
+  }
+}
 
 // Margins grow with the asset scale above 1 and are cut to whole pixels.
 TEST_F(Batches, MarginsFollowTheBoundScale) {
